The UI takes every SDL finger event as a finger on the window. A contact on a trackpad therefore presses whatever UI lies at the matching spot on the screen. A mouse click that SDL also reports as a touch arrives a second time, as a finger. When the window loses focus, the mouse's press is cancelled, but fingers that are still down keep theirs, so a button or drag can stay held. Trackpad contacts and touches made from the mouse should not reach the UI as fingers, and losing focus should also cancel the presses of fingers still down.

The three finger cases pass `e.tfinger` straight to `PointerDown`, `PointerUp` and `PointerMove`. They look at the finger id and the position, but never at `touchId`, which says what device the touch came from. The focus-loss case calls `PointerCancel` with `kMousePointer` and nothing else. The two gaps belong together, because both come from not asking which touches are real fingers on this window.

The device matters because SDL uses finger events for more than touchscreens. A trackpad can report its contacts the same way, with positions measured across the pad instead of the window. SDL can also synthesise touches from the mouse, and these carry `SDL_MOUSE_TOUCHID`. The header promises that touches which SDL also reports as mouse events reach the UI once, as fingers. The reverse duplication has no such protection in the finger cases. It also gets past the mouse capture: the header says a captured mouse presses nothing, yet a finger event made from that same mouse is forwarded without looking at `mouseCaptured`.

Take a contact in the middle of a trackpad, with `e.tfinger` at 0.5, 0.5 and finger id 3. Today `SDL_FINGERDOWN` calls `PointerDown` for pointer 3 in the middle of the Screen, so a button there is pressed although the user only rested a finger on the pad. With the device check, `SDL_GetTouchDeviceType` reports an indirect device and the event stops there. Similarly, a touch with `SDL_MOUSE_TOUCHID` and finger id 1 presses pointer 1 today, alongside pointer -1 for the mouse itself. Afterwards the finger copy is ignored and the mouse pointer alone carries the click.

I test `SDL_MOUSE_TOUCHID` on its own, before asking for the type, because SDL probably registers that pseudo device as a direct one and the type alone would let it through. For the type I reject the two indirect values instead of accepting only the direct one. An id that SDL doesn't know yields `SDL_TOUCH_DEVICE_INVALID`, and that must still count as a finger. Hand-built events with a zero `touchId` fall into this group, as may the last release from a touchscreen that has just been unplugged.

For the focus loss I need to know which fingers are down. One option is a set of held ids in this file, filled on press and emptied on release. That set would be shared by every `UISystem` that passes through the function, and it would go stale whenever a release is not forwarded. The caller in the input system skips forwarding while it is binding a control, so that can really happen. SDL already keeps the fingers of each touch device, so I walk its devices and cancel each finger through the same `FingerPointerId` that its press used. The function stays free of memory between events.

With finger 3 held on a button of a touchscreen, `SDL_WINDOWEVENT_FOCUS_LOST` cancels only pointer -1 today, and pointer 3 stays pressed until some later release arrives, if one does. Under the new lines pointers -1 and 3 are both cancelled, and `PointerCancel` is documented to end a press without a click. A finger that SDL already counts as lifted is absent from its list, but then its `SDL_FINGERUP` is normally waiting in the queue and ends the press in the usual way. Cancelling an id without a press should be harmless, since the mouse is already cancelled whether or not its button is down, though I still have to check this for finger ids that the UI has never met.

The check applies to press, move and release alike, so a trackpad contact can't leave a stray hover or release behind. The filter sits only on the path into the UI. `TouchPointToScreen` and `FingerPointerId` keep their signatures and results, and the input system calls both for its own touch handling.

A test should send a press with `SDL_MOUSE_TOUCHID` over a button and expect `IsPointerCapturedByUI(1)` to be false for finger id 1. The same press with `touchId` 0 should still be captured, which pins the unknown-device case. With no touch device present, a focus loss should still cancel the mouse's press. Cancelling real fingers and filtering trackpads need a device registered with SDL, so those two I would check by hand on hardware.

@@ -2,7 +2,9 @@
  * Translates SDL mouse, wheel, finger and window events into UISystem pointer calls. Positions
  * pass through one of two converters, which scale them to Screen size and flip y. Nothing is
  * remembered between events, so a finger's press, moves and release belong together only because
- * its SDL id maps to the same pointer id each time.
+ * its SDL id maps to the same pointer id each time, and a focus loss asks SDL which fingers are
+ * down. Touches that do not lie on the window (a trackpad's, or copies of the mouse) never reach
+ * the UI.
  */
 #include "engine/input/UIPointers.h"
 
@@ -10,6 +12,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+// Whether the touches of a device are fingers on the window itself.
+static bool TouchesWindow(SDL_TouchID touchId) {
+    // SDL can repeat the mouse as a touch; the UI already gets it as the mouse pointer.
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        // A trackpad's positions are not points of the window, and its clicks come as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know (unplugged, or a made-up event) counts as a touchscreen.
+        default:
+            return true;
+    }
+}
 
 glm::vec2 WindowPointToScreen(Uint32 windowId, float x, float y) {
     int w = Screen::width, h = Screen::height;
@@ -27,6 +44,20 @@
 // Keeping the low 15 bits gives 0 to 32767, so the narrowed id can't turn negative; 32769 becomes
 // 1.
 int FingerPointerId(SDL_FingerID id) { return static_cast<int>(id & 0x7FFF); }
+
+// Ends the mouse's press and that of every finger SDL still holds down on the window, without clicks.
+static void CancelPresses(ui::UISystem& ui) {
+    ui.PointerCancel(ui::UISystem::kMousePointer);
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID touchId = SDL_GetTouchDevice(d);
+        if (!TouchesWindow(touchId)) continue;
+        const int fingers = SDL_GetNumTouchFingers(touchId);
+        for (int f = 0; f < fingers; ++f)
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(touchId, f))
+                ui.PointerCancel(FingerPointerId(finger->id));
+    }
+}
 
 void ForwardPointerToUI(ui::UISystem& ui, const SDL_Event& e, bool mouseCaptured) {
     using ui::UISystem;
@@ -50,18 +81,21 @@
             ui.Scroll(glm::vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
             break;
         case SDL_FINGERDOWN:
-            ui.PointerDown(FingerPointerId(e.tfinger.fingerId), TouchPointToScreen(e.tfinger.x, e.tfinger.y));
+            if (TouchesWindow(e.tfinger.touchId))
+                ui.PointerDown(FingerPointerId(e.tfinger.fingerId), TouchPointToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            ui.PointerUp(FingerPointerId(e.tfinger.fingerId), TouchPointToScreen(e.tfinger.x, e.tfinger.y));
+            if (TouchesWindow(e.tfinger.touchId))
+                ui.PointerUp(FingerPointerId(e.tfinger.fingerId), TouchPointToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            ui.PointerMove(FingerPointerId(e.tfinger.fingerId), TouchPointToScreen(e.tfinger.x, e.tfinger.y));
+            if (TouchesWindow(e.tfinger.touchId))
+                ui.PointerMove(FingerPointerId(e.tfinger.fingerId), TouchPointToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_WINDOWEVENT:
-            // The button's release may never reach a window that has lost focus, so the press is
-            // dropped here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ui.PointerCancel(UISystem::kMousePointer);
+            // The release of a button or finger may never reach a window that has lost focus, so the
+            // presses are dropped here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPresses(ui);
             break;
         default:
             break;
